The two message box tests each carry their own code for catching the open box and closing it, and they check its type differently. State that handling once, so each test shows just what it examines in the box. Both must keep their present checks.

Both tests have to reach a box while `messageBox` is blocking. Each one schedules a zero-delay `QTimer::singleShot` whose lambda takes `QApplication::activeModalWidget()`, asserts that it is not null, reads something and accepts the box. Only the reading differs: the first test stores the text and icon, and the second stores the distance between two frame centres. The rest is duplicated, and the explanation of why the timer works sits in the first test alone.

The copies have also drifted. The first casts to `QMessageBox` before its `ASSERT_NE`, so the assertion covers the type as well. The second asserts on the plain `QWidget*` and casts only when it calls `accept()`. If the modal widget were some other dialog, that assertion would pass and `accept()` would then be called through a null pointer. With the cast placed first for both, the same situation is a reported assertion failure. The dialog would still be left open, as it already would be in the first test, so this improves the diagnosis but does not guard against a hang.

I put the timer, cast, assertion and `accept()` into one helper, `onNextMessageBox`, which takes the inspecting lambda as a template parameter. A `std::function` parameter would work too, but it adds nothing for two local lambdas. Returning the box to the test is not an option, because the test regains control only after the box has closed. The helper copies the inspecting lambda into the timer's lambda, because the helper returns before the timer fires. The references that the inspecting lambda captures stay valid, since the test's locals outlive the `messageBox` call.

For the box opened with "A force field is created" and `MessageKind::Information`, `shownText` and `shownIcon` receive the same values before and after. If no box is active, the inspection is skipped in both versions: `offCentre` stays at (1000, 1000), whose Manhattan length of 2000 still fails the limit of 8. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -113,18 +113,26 @@
     EXPECT_TRUE(ran);
 }
 
+// Hands the box that the next messageBox call opens to inspect, then accepts it. messageBox does
+// not return until the box closes, so the timer fires inside the box's own event loop. A failed
+// ASSERT here leaves only the timer's lambda.
+template <class Inspect>
+void onNextMessageBox(Inspect inspect) {
+    QTimer::singleShot(0, [inspect] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        inspect(box);
+        box->accept();
+    });
+}
+
 TEST(QtServices, MessageBoxIsModalAndReturnsWhenClosed) {
     QtServices services;
     QString shownText;
     QMessageBox::Icon shownIcon = QMessageBox::Critical;
-    // messageBox does not return until the box closes, so this timer fires inside the box's own
-    // event loop, reads the box and accepts it. A failed ASSERT here leaves only the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    onNextMessageBox([&](QMessageBox* box) {
         shownText = box->text();
         shownIcon = box->icon();
-        box->accept();
     });
     services.messageBox("A force field is created", MessageKind::Information, "");
     EXPECT_EQ(shownText, "A force field is created");
@@ -139,11 +147,8 @@
     window.show();
     // Starts far off, so a box that never opened fails the final check.
     QPoint offCentre(1000, 1000);
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    onNextMessageBox([&](QMessageBox* box) {
         offCentre = box->frameGeometry().center() - window.frameGeometry().center();
-        qobject_cast<QMessageBox*>(box)->accept();
     });
     QtServices().messageBox("Cannot write the file", MessageKind::Plain, "");
     // Allows 8 pixels of slack between the two frame centres.
